In `flush_webviews_before_shutdown`, the loop that asks each window to save mixes sending the request with answering for windows that will not reply themselves. A `continue` separates the cases, and the ordinary case, a delivered request that the window answers later, is only implied. Make the possible results of asking a window explicit and readable at a glance, so the quit path is safer to change. Behaviour stays the same.

For each label, the loop body does two jobs. It decides whether the window can be asked and sends `kFlushBeforeQuitEvent`, and it also records an answer through `flush->acknowledge` when the window will not give one. There are three results: the page is still loading, the event could not be handed over, or the request went out. Only the first two have code. The third is what remains when the `continue` is not taken and `emit_checked` returns true, so a reader has to work out that silence means the handshake now waits for that window.

I want the three results to have names. A small enum, `SaveRequest`, and a helper, `request_save`, fit in the anonymous namespace beside `report_failure`. The helper checks `page_loaded`, sends the event if it may, and says what happened. The loop then switches on that result and decides what to record. The comment about a loading page moves with the check it explains. The `Sent` case does nothing except `break`, but it states that the window still owes its answer. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch if a fourth result is ever introduced.

I considered moving the whole loop body into a helper that also calls `acknowledge`. That would shorten the loop, but the helper would need the `QuitFlush` and the attempt id, and the two jobs would stay mixed. Returning a bool from the helper is no better, because a loading page and a failed delivery need opposite answers. Changing the signature of `acknowledge` is out of the question here, since `quit_flush.h` declares it and the command that receives the windows' answers uses it too.

Take `label` as "chat" with its page still loading. Today `page_loaded` returns false, the loop acknowledges with `true` and `std::nullopt`, and `continue` skips the emit. With the switch, `request_save` returns `NotNeeded` before it reaches the emit, and the same acknowledgement follows. Now take "quick" with a loaded page but `emit_checked` returning false. Today the answer is `false` with the text "quick did not receive the save request". With the switch, the result is `Undelivered`, and that case passes the same `false` and the same text. When `emit_checked` returns true, neither form acknowledges anything.

The order of effects matters, because a window may answer while later windows are still being asked. Each window is still checked, asked and, where needed, answered for before the loop moves to the next one, and the deadline is still computed before the first request. A test should pin down that a loading page receives no event and counts as saved, that an undelivered request yields the sentence with the window's label, and that a delivered request leaves the attempt waiting. The existing handshake tests probably cover much of this already, which still has to be checked. No caller needs to change.

@@ -20,6 +20,21 @@
 
 // The windows asked, in the order they are asked.
 constexpr std::string_view kAskedWindows[] = {kMainWindow, kQuickWindow, kCaptureWindow, kChatWindow};
+
+// What became of the request to save made to one window.
+enum class SaveRequest {
+  Sent,         // the window answers for itself
+  NotNeeded,    // the window has nothing to save and was not asked
+  Undelivered,  // the request could not be handed to the window's page
+};
+
+SaveRequest request_save(Desktop& desktop, std::string_view label, const base::OrderedJson& request) {
+  // A page still loading holds no edits, and the request could reach it
+  // before it listens: it has nothing to save.
+  if (!desktop.page_loaded(label)) return SaveRequest::NotNeeded;
+  if (!desktop.emit_checked(label, kFlushBeforeQuitEvent, request)) return SaveRequest::Undelivered;
+  return SaveRequest::Sent;
+}
 
 void report_failure(Desktop& desktop, const std::string& sentence) {
   focus_main_window(desktop);
@@ -46,14 +61,15 @@
   const base::SteadyTime deadline = clock.steady_now() + timing.limit;
   const base::OrderedJson request{{"attemptId", *attempt}};
   for (const std::string& label : windows) {
-    // A page still loading holds no edits, and the request could reach it
-    // before it listens: it has nothing to save.
-    if (!desktop.page_loaded(label)) {
-      flush->acknowledge(label, *attempt, true, std::nullopt);
-      continue;
-    }
-    if (!desktop.emit_checked(label, kFlushBeforeQuitEvent, request)) {
-      flush->acknowledge(label, *attempt, false, fmt::format("{} did not receive the save request", label));
+    switch (request_save(desktop, label, request)) {
+      case SaveRequest::Sent:
+        break;
+      case SaveRequest::NotNeeded:
+        flush->acknowledge(label, *attempt, true, std::nullopt);
+        break;
+      case SaveRequest::Undelivered:
+        flush->acknowledge(label, *attempt, false, fmt::format("{} did not receive the save request", label));
+        break;
     }
   }
 
